The tests of the General window prove too little about the Events tab. After a load they look at three of its number and entry boxes, the story and one list, so a value left over from the last scenario in another box would go unnoticed, and UPDATE could write it into the new one. New Scenario is not tried for this tab at all, though it is for the first tab. Please have the tests check every box and both lists of the tab after a load and after New Scenario, and check that UPDATE after a load stores zero in the number fields nobody typed in.

The promise under test is that the event boxes belong to one game: when the next scenario begins, nothing typed for the last one is still there. The present test of that promise loads a first scenario, shows event 3, types a little, closes the window, loads a second scenario and looks again. The idea is right, but the lines that type and the lines that look cover only a small part of the tab.

On the typing side, the test puts "2" into `Text[21]` and a longer story into `Text16`. On the looking side, it checks `Text[2]`, `Text[3]`, `Text[21]`, `Text16` and the count of `List2`. `EventEditor` has far more than that: the number fields are Text3 to Text20 without the story box, plus Text25 to Text28, which makes 21 boxes. Of those 21, the present lines check one, `Text[3]`. `Text[22]`, `Text[23]`, `Text[24]` and `List3` are not checked either.

The gap matters because of what UPDATE does. It takes the field boxes and writes them into the event whose number is typed. A stale box is therefore more than a cosmetic fault: one press stores the last scenario's value in the new scenario, where the designer has no reason to look for it. The present test does press `Command4`, but afterwards it reads only `EventStory`, `EventFromTurn` and `EventType` of event 1.

Take a concrete fault as the first example. Suppose a load cleared every box except `Text[4]`. Under the present lines nothing types into `Text[4]` and nothing reads it, so the test passes. Under the new lines `Text[4]` holds "7" before the load, and the check afterwards expects "0", finds "7" and fails with the words "load box 4". If the test went on to UPDATE, the field behind that box would probably hold 7 as well, and the check on the stored fields would name it.

The second gap is the other way a scenario begins. The test of the first tab already runs through a small table of two cases, a load and New Scenario, but the table is local to that test. The event boxes are tried after a load alone. If New Scenario left "2" in `Text[22]`, no present line would notice. With the new lines the same fault fails with "New Scenario box 22".

I want both tests to draw on one description of how a game begins, so I move the table into the fixture as `starts`, which takes the file that the load case reads. I keep the member names `start` and `begin`, so the body of the first-tab test reads as before and its messages stay the same. The load case captures the path by value, because the lambda now outlives the call that makes it, whereas the local table could safely capture by reference.

Copying the two cases into a second test would also work, but then a third way of beginning a game would have to be added in two places, and one of them would be forgotten. Folding everything into the existing first test is no better. That test goes on to UPDATE and to reopening the window, and running that part after New Scenario would raise a separate question: whether UPDATE accepts event 1 when the game has no events yet. I leave that question out and keep the UPDATE checks on the load path, where the second scenario is saved with an `EventCount` of 3.

For the boxes themselves I use two index lists, split by what a new game finds in them. `EventEditor` states the rule in its header: every field box is "0" and the rest are empty. So `kFieldBoxes` holds the 21 number fields, and `kEmptyBoxes` holds the event number and the four entries for one number and one text. The story box goes by its own member, `Text16`, so index 16 is in neither list, and I do not touch `Text[16]`, which may well be null.

The values typed have to differ from both fresh states, or the later check would prove nothing. "7" in the field boxes and "2" in the others do that, and the story gets the same sentence as before. Typing directly also spares the test any knowledge of which box belongs to which field. Filling more fields of the saved event instead would tie the test to that mapping, and to whatever the load does with those fields.

There is a detail in the fresh value that makes the exact comparison worthwhile. After "Show this event #", the present test expects `Text[3]` to read " 4", with a leading space, while a fresh box reads "0" without one. A shown zero is therefore probably " 0". Comparing the text with "0" exactly, and not its numeric value, also catches a box that still holds what the last event showed.

The new test also needs proof that the typed values really reach the page before the next scenario starts. If OK simply lost them, every fresh check would pass for the wrong reason. So after the typing it closes the window, opens it again and asserts that each field box still says "7", each other box "2", and the story its text. The existing test already expects this of `Text[21]` and the story within one game, so I extend a known behaviour to the remaining boxes.

Both lists are expected to be empty after the start. The test presses `Command3` for event 3 first, which should fill them, so the check has something to catch. I do not assert how many lines they hold at that point, because the number of lines shown for an action type is a different subject and I would only be inferring it. `List3` joins `List2` here because the two are described as a pair, the numbers and the texts of one event.

After UPDATE I read the other 19 number fields of event 1 and expect 0 in each. Together with `EventFromTurn` and `EventType`, which stay as separate checks, that makes 21 fields, the same count as the boxes. Each value carries its field's name, so a failure says which one leaked. Since only the event number and the story are typed in the new scenario, zero is the right answer for all of them.

The expectation that still rests on inference is New Scenario for the Events tab. The constructor of `EventEditor` describes its boxes as a new game finds them, and the first tab's entries already come up empty after New Scenario, so both parts of the page are very probably renewed together. The opening comment speaks of a load alone, so I widen it to name New Scenario too. Otherwise the checks that exist now are all still made, the fresh-box ones through the shared helper.

@@ -1,9 +1,12 @@
-// The event boxes of the General window belong to one game: after a load they
-// start as a new game finds them, whatever the last scenario left in them.
+// The event boxes of the General window belong to one game: after a load or
+// New Scenario they start as a new game finds them, whatever the last scenario
+// left in them.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +61,43 @@
     return file;
   }
 
+  // The boxes of the Events tab by what a new game finds in them: "0" in each
+  // number field of the event; nothing in the event number and in the entries
+  // for one number and one text. The story box is Text16.
+  static constexpr int kFieldBoxes[] = {3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                        14, 15, 17, 18, 19, 20, 25, 26, 27, 28};
+  static constexpr int kEmptyBoxes[] = {2, 21, 22, 23, 24};
+
+  // Types into every box of the tab something that a new game does not find there.
+  static void typeInEventBoxes(Form8& w) {
+    for (int i : kFieldBoxes) w.Text[i]->setText("7");
+    for (int i : kEmptyBoxes) w.Text[i]->setText("2");
+    w.Text16->setPlainText("The old story and more");
+  }
+  static void expectFreshEventBoxes(const Form8& w, const char* start) {
+    for (int i : kFieldBoxes) EXPECT_EQ(w.Text[i]->text(), "0") << start << " box " << i;
+    for (int i : kEmptyBoxes) EXPECT_EQ(w.Text[i]->text(), "") << start << " box " << i;
+    EXPECT_EQ(w.Text16->toPlainText(), "") << start;
+    EXPECT_EQ(w.List2->count(), 0) << start;
+    EXPECT_EQ(w.List3->count(), 0) << start;
+  }
+
+  // The ways the next scenario begins: a load of `file`, and New Scenario.
+  struct Start {
+    const char* start;
+    std::function<void()> begin;
+  };
+  static std::vector<Start> starts(const std::filesystem::path& file) {
+    return {
+        {"load", [file] { ASSERT_TRUE(loadStaged(file)); }},
+        {"New Scenario",
+         [] {
+           form7.only = false;
+           form7Window().Command1_Click();
+         }},
+    };
+  }
+
   ScriptedFrontend ui;
   TempProgramFolder folder;
   QWidget main;
@@ -74,17 +114,12 @@
   w.Text[2]->setText("3");
   w.Command3->click();
   ASSERT_EQ(w.Text[3]->text(), " 4");
-  w.Text[21]->setText("2");
-  w.Text16->setPlainText("The old story and more");
+  typeInEventBoxes(w);
   w.Command1->click();
 
   ASSERT_TRUE(loadStaged(second));
   w.doGeneral();
-  EXPECT_EQ(w.Text[2]->text(), "");
-  EXPECT_EQ(w.Text[3]->text(), "0");
-  EXPECT_EQ(w.Text[21]->text(), "");
-  EXPECT_EQ(w.Text16->toPlainText(), "");
-  EXPECT_EQ(w.List2->count(), 0);
+  expectFreshEventBoxes(w, "load");
 
   // UPDATE of a new event stores what is typed now, nothing of the last scenario.
   w.Text[2]->setText("1");
@@ -93,6 +128,19 @@
   EXPECT_EQ(game.EventStory[1], "A new story");
   EXPECT_EQ(game.EventFromTurn[1], 0);
   EXPECT_EQ(game.EventType[1], 0);
+  const std::pair<const char*, int32_t> others[] = {
+      {"ToTurn", game.EventToTurn[1]},         {"X", game.EventX[1]},
+      {"Y", game.EventY[1]},                   {"XYOwner", game.EventXYOwner[1]},
+      {"GameWinner", game.EventGameWinner[1]}, {"NotGameWinner", game.EventNotGameWinner[1]},
+      {"Random100", game.EventRandom100[1]},   {"OnlyOnce", game.EventOnlyOnce[1]},
+      {"BookVar", game.EventBookVar[1]},       {"BookVarMin", game.EventBookVarMin[1]},
+      {"BookVarMax", game.EventBookVarMax[1]}, {"IfAIRegime", game.EventIfAIRegime[1]},
+      {"IfPeaceWith", game.EventIfPeaceWith[1]}, {"IfWarWith", game.EventIfWarWith[1]},
+      {"DipLastTurn", game.EventDipLastTurn[1]}, {"Sprite", game.EventSprite[1]},
+      {"ShowAll", game.EventShowAll[1]},       {"ShowReg1", game.EventShowReg1[1]},
+      {"ShowReg2", game.EventShowReg2[1]},
+  };
+  for (const auto& [field, value] : others) EXPECT_EQ(value, 0) << field;
 
   // Within one game the boxes keep what was typed from one opening to the next.
   w.Text[21]->setText("5");
@@ -102,25 +150,39 @@
   EXPECT_EQ(w.Text16->toPlainText(), "A new story");
 }
 
+// Whichever way the next scenario begins, it finds the whole Events tab fresh;
+// until then each box keeps what was typed.
+TEST_F(EventBoxesEachGameTest, TheEventBoxesStartFreshAfterALoadAndANewScenario) {
+  const auto first = scenario("first.vh1", 4, "The old story");
+  const auto second = scenario("second.vh1", 0, "");
+  for (const Start& c : starts(second)) {
+    ASSERT_TRUE(loadStaged(first));
+    Form8& w = form8();
+    w.doGeneral();
+    w.Text[2]->setText("3");
+    w.Command3->click();
+    typeInEventBoxes(w);
+    w.Command1->click();
+    w.doGeneral();
+    for (int i : kFieldBoxes) ASSERT_EQ(w.Text[i]->text(), "7") << c.start << " box " << i;
+    for (int i : kEmptyBoxes) ASSERT_EQ(w.Text[i]->text(), "2") << c.start << " box " << i;
+    ASSERT_EQ(w.Text16->toPlainText(), "The old story and more") << c.start;
+    w.Command1->click();
+
+    c.begin();
+    w.doGeneral();
+    expectFreshEventBoxes(w, c.start);
+    w.Command1->click();
+  }
+}
+
 // The entry boxes of the first tab too: what was typed for one scenario is
 // not there for the next, after a load or New Scenario, so that one press of
 // Update cannot write the last scenario's folder into the new one.
 TEST_F(EventBoxesEachGameTest, TheFirstTabsEntriesStartFreshAfterALoadAndANewScenario) {
   const auto first = scenario("first.vh1", 4, "");
   const auto second = scenario("second.vh1", 0, "");
-  struct Case {
-    const char* start;
-    std::function<void()> begin;
-  };
-  const Case cases[] = {
-      {"load", [&] { ASSERT_TRUE(loadStaged(second)); }},
-      {"New Scenario",
-       [] {
-         form7.only = false;
-         form7Window().Command1_Click();
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const Start& c : starts(second)) {
     ASSERT_TRUE(loadStaged(first));
     Form8& w = form8();
     w.doGeneral();
